The firmware worker tests share a helper that runs a worker to its end, but it always sets the same short waits. Tests that need one wait longer, or a different number of reopen tries, must start the worker and collect its reports by hand, so they miss the helper's checks. A stopped environment image run is not tested at all.

Let a test choose the waits of a helper run, and bring the hand-written runs under it without weakening their checks. The helper should also notice texts or progress that arrive after the run's end. Cover stopping the environment image during its verdict wait, and show that after a stop in either verdict wait the next run succeeds.

The fixture's run() connects the worker's signals to a Reports value, assigns the device, and then sets t.Timing = fast() just before it starts the thread. Anything a test has put into t.Timing beforehand is overwritten. A test that needs one wait to differ therefore cannot use the helper, even though the helper already accepts a whileRunning callback that is meant for stopping a run early.

Three places work around this by hand. The case where the printer never comes back needs reopenTries = 3. The stop in the second wait needs otaDelayMs = 3000. The device update stopped in its verdict wait needs verdictIntervalMs = 600000. Each of them assigns the device, builds the timing, connects its own lambdas, starts the thread and waits for the end in its own way.

The copies have also drifted apart in what they check. The case with the printer that stays away waits for a first terminated() through a QSignalSpy and never looks for a second one. The device update waits for Running() to become false and does not count terminated() at all. Only the second-wait case compares the number of texts before and after a further round of events. The helper should be the one place that knows how a run ends.

The helper has a weakness of its own. Its comment says that nothing of the run may follow its end, yet after processEvents() it only looks at r.terminated again. Suppose a worker has delivered three texts when terminated() arrives and a fourth text comes afterwards. At present r.terminated is still 1 and the helper is satisfied, although the comment's promise is broken.

The natural remedy for the first problem is a third parameter on run(), a TransferTiming that defaults to fast(). Every call of the form run(t) keeps the waits it has now, because the default is the value that is assigned today. With the parameter, a test that passes reopenTries = 3 gets 3 in the run. Today the same value, set on t before the call, is replaced by whatever fast() holds.

I also consider having the helper leave t.Timing alone when the test has set it. That would need a way to tell an untouched TransferTiming from a deliberate one, and a forgotten assignment would silently run with the long waits meant for a real printer. An explicit argument with a short default is safer, and it is plain at the call.

For the second problem I take the count inside the terminated() handler, as the sum of the texts, progress positions and maxima received so far. Taking it after the waiting loop would be weaker, because one call of processEvents() can deliver both the end and something queued behind it. In the example above the handler stores 3, the final sum is 4, and the comparison fails as it should. FirmwareThread promises that its reports arrive in order and that terminated() follows once the port is given back, so a sound run should pass.

Stopping a run is the other repeated piece, so it gets a small helper that is used from whileRunning. It keeps the Watchdog around StopThread(), checks that terminated() has not been emitted by the time StopThread() returns, and waits up to 60000 ms for it to arrive. It then checks that Running() is false, which is the condition the device update test waits for today. Both existing stop tests thereby get the union of their present checks.

One bound needs care. The case with the absent printer currently gives the run 10000 ms to end, while run() waits up to 60000 ms. Moving the case without further thought would loosen it, and the simulated restart is itself set to 60000 ms. I therefore measure the time around the call and require it to stay under 10000 ms, so the test still shows that the worker gives up well before the printer returns.

In the second-wait case the order of events matters. The ScopedPauseScale must start only after the waiting text has been seen, and it must last until the run has ended, because otherwise the wait could run out by itself. Inside the callback the scale is created after the text arrives and lives until the stop helper has returned, which matches the present scopes. The comparison of dataRecords() with the earlier count stays where it is.

The environment image has no stop case, although it waits for a one-byte verdict just as the device update does. The header of TEnvImageThread says that a run stopped early leaves no outcome. That is worth pinning down, because the window decides from this result whether to show a box. The new test silences the verdict with setDfuVerdict(-2), waits until the simulator has recorded the frame named image, and stops the run. It expects done to be false, the message to be empty and PortOpenFlag to be 0.

I wait for the image frame by its word and not by a frame count, so the test does not depend on how many frames come before it. The verdict interval of 600000 ms means that a silent printer cannot end the run before the stop does. If the stop were ignored, the stop helper would fail after 60000 ms.

A stop that leaves the port or the simulated printer in a bad state would show only in the next run. After each of the two verdict stops I therefore set the verdict back to -1, which makes the simulator judge the image by its length and CRC, and run a second worker. The device update must end with its success text. The environment image must report success, and the printer must hold the entries a=1 and b=2c=3, since the typed text follows the last line without a separating zero byte.

The second run uses a new worker object on purpose. The lambdas that run() connects refer to its local variables and stay connected to the thread after the helper returns, so starting the same object again would write through dead references. That is already true of the Reports value today. A fresh object per run avoids the problem without changing how the connections are made.

@@ -118,15 +118,31 @@
         r.message = done.front().at(1).toString();
         return r;
     }
-    // Runs the thread to its end; `whileRunning` may stop it early.
-    Reports run(FirmwareThread& t, const std::function<void(FirmwareThread&, Reports&)>& whileRunning = {}) {
+    // Stops a run from `whileRunning`: the stop returns at once, and the end of
+    // the run follows it with the port given back.
+    static void stopRun(FirmwareThread& t, const Reports& r, const char* what) {
+        Watchdog dog(what, 60000);
+        t.StopThread(); // the run ends at its next look at the stop
+        EXPECT_EQ(r.terminated, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r.terminated > 0; }, 60000));
+        EXPECT_FALSE(t.Running());
+    }
+    // Runs the thread to its end with the waits of `timing`; `whileRunning` may
+    // stop it early. One run for each thread object: the connections stay.
+    Reports run(FirmwareThread& t, const std::function<void(FirmwareThread&, Reports&)>& whileRunning = {},
+                const TransferTiming& timing = fast()) {
         Reports r;
+        const auto reported = [&] { return r.texts.size() + r.progress.size() + r.maxima.size(); };
+        qsizetype atEnd = 0; // what had been reported when the end came
         QObject::connect(&t, &FirmwareThread::text, &t, [&](const QString& s) { r.texts << s; });
         QObject::connect(&t, &FirmwareThread::progress, &t, [&](int p) { r.progress << p; });
         QObject::connect(&t, &FirmwareThread::progressMax, &t, [&](int m) { r.maxima << m; });
-        QObject::connect(&t, &FirmwareThread::terminated, &t, [&] { ++r.terminated; });
+        QObject::connect(&t, &FirmwareThread::terminated, &t, [&] {
+            ++r.terminated;
+            atEnd = reported();
+        });
         t.Device = &dev;
-        t.Timing = fast();
+        t.Timing = timing;
         EXPECT_TRUE(t.Start());
         if (whileRunning) whileRunning(t, r);
         QElapsedTimer clock;
@@ -135,6 +151,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(r.terminated, 1);
         QCoreApplication::processEvents(); // nothing of the run may follow its end
+        EXPECT_EQ(reported(), atEnd);
         EXPECT_EQ(r.terminated, 1);
         return r;
     }
@@ -570,15 +587,12 @@
         TDownFirmwareOtaThread t;
         t.FileName = path;
         t.Mode = 2;
-        Reports r;
-        QObject::connect(&t, &FirmwareThread::text, &t, [&](const QString& s) { r.texts << s; });
-        t.Device = &dev;
         TransferTiming timing = fast();
         timing.reopenTries = 3;
-        t.Timing = timing;
-        QSignalSpy ended(&t, &FirmwareThread::terminated);
-        ASSERT_TRUE(t.Start());
-        ASSERT_TRUE(ended.wait(10000));
+        QElapsedTimer clock;
+        clock.start();
+        const Reports r = run(t, {}, timing);
+        EXPECT_LT(clock.elapsed(), 10000); // it gives up long before the printer would be back
         ASSERT_FALSE(r.texts.isEmpty());
         EXPECT_TRUE(r.texts.back().startsWith(failure(CurrentLangText("_Err_OpenPort"))))
             << r.texts.back().toStdString();
@@ -590,33 +604,18 @@
         TDownFirmwareOtaThread t;
         t.FileName = path;
         t.Mode = 2;
-        t.Device = &dev;
         TransferTiming timing = fast();
         timing.otaDelayMs = 3000;
-        t.Timing = timing;
-        int terminated = 0;
-        QStringList texts;
-        QObject::connect(&t, &FirmwareThread::terminated, &t, [&] { ++terminated; });
-        QObject::connect(&t, &FirmwareThread::text, &t, [&](const QString& s) { texts << s; });
-        ASSERT_TRUE(t.Start());
-        QElapsedTimer clock;
-        clock.start();
         const QString waiting = FillPercentS(CurrentLangText("Lang_Word_WaitPrtReady"), {"0"});
-        while (!texts.contains(waiting) && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(texts.contains(waiting));
-        {
-            // What is left of the second wait made a thousand times longer: only the stop ends it.
-            ScopedPauseScale longer(1000 * 1000);
-            Watchdog dog("stopping the wait for the printer", 60000);
-            t.StopThread(); // returns at once; the run ends at its next look at the stop
-            EXPECT_EQ(terminated, 0);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return terminated > 0; }, 60000));
-        }
-        EXPECT_EQ(terminated, 1);
-        const int shown = int(texts.size());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(texts.size(), shown); // nothing of the stopped run follows
+        run(
+            t,
+            [&](FirmwareThread& running, Reports& seen) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return seen.texts.contains(waiting); }, 60000));
+                // What is left of the second wait made a thousand times longer: only the stop ends it.
+                ScopedPauseScale longer(1000 * 1000);
+                stopRun(running, seen, "stopping the wait for the printer");
+            },
+            timing);
         EXPECT_EQ(printer.dataRecords().size(), records);
     }
 }
@@ -714,23 +713,27 @@
     printer.setDfuVerdict(-2);
     TDFUType1Thread t;
     t.FileName = file("dfu.bin", dfuFile(pattern(3000)));
-    t.Device = &dev;
     TransferTiming timing = fast();
     timing.verdictIntervalMs = 600000; // only the stop ends the wait for the verdict
-    t.Timing = timing;
-    QStringList texts;
-    QObject::connect(&t, &FirmwareThread::text, &t, [&](const QString& s) { texts << s; });
-    ASSERT_TRUE(t.Start());
-    ASSERT_TRUE(printer.waitForFrames(3, 20000)); // the image is in
-    {
-        Watchdog dog("stopping the wait for the verdict", 60000);
-        t.StopThread(); // returns at once; the run ends at its next look at the stop
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.Running(); }, 60000));
-    }
-    QCoreApplication::processEvents();
-    for (const QString& s : texts)
+    const Reports r = run(
+        t,
+        [&](FirmwareThread& running, Reports& seen) {
+            ASSERT_TRUE(printer.waitForFrames(3, 20000)); // the image is in
+            stopRun(running, seen, "stopping the wait for the verdict");
+        },
+        timing);
+    for (const QString& s : r.texts)
         EXPECT_FALSE(s.contains(CurrentLangText("Lang_Word_Success")));
     EXPECT_EQ(dev.PortOpenFlag.load(), 0);
+
+    // The stop leaves the port and the printer ready for the next update.
+    printer.setDfuVerdict(-1);
+    TDFUType1Thread next;
+    next.FileName = t.FileName;
+    const Reports after = run(next);
+    ASSERT_FALSE(after.texts.isEmpty());
+    EXPECT_TRUE(after.texts.back().startsWith(CurrentLangText("Lang_Word_Download") +
+                                              CurrentLangText("Lang_Word_Success")));
 }
 
 // ---- the environment image ----
@@ -763,3 +766,33 @@
     EXPECT_EQ(u.type, 5);
     EXPECT_EQ(u.announced, 65536);
 }
+
+TEST_F(FirmwareFlows, EnvironmentImageStoppedInTheVerdictWaitLeavesNoOutcome) {
+    const QByteArray image = BuildEnvImageBytes({"a=1", "b=2"}, "c=3", 1252);
+    printer.setDfuVerdict(-2);
+    TransferTiming timing = fast();
+    timing.verdictIntervalMs = 600000; // only the stop ends the wait for the verdict
+    TEnvImageThread t;
+    t.Image = image;
+    run(
+        t,
+        [&](FirmwareThread& running, Reports& seen) {
+            ASSERT_TRUE(printer.waitForFrame([](const Frame& f) { return f.word == "image"; }, 20000));
+            stopRun(running, seen, "stopping the wait for the environment's verdict");
+        },
+        timing);
+    const TEnvImageThread::Outcome stopped = t.Result();
+    EXPECT_FALSE(stopped.done);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_TRUE(stopped.message.isEmpty()) << stopped.message.toStdString();
+    EXPECT_EQ(dev.PortOpenFlag.load(), 0);
+
+    // The next image is taken and its outcome said.
+    printer.setDfuVerdict(-1);
+    TEnvImageThread next;
+    next.Image = image;
+    run(next);
+    EXPECT_TRUE(next.Result().done);
+    EXPECT_TRUE(next.Result().success);
+    EXPECT_EQ(printer.environment(), (QList<QByteArray>{"a=1", "b=2c=3"}));
+}
